The field's single-line mode, meant for search texts, has no test here, although it promises several things that differ from the normal field. Please cover them:

- Enter and Tab stay with later handlers.
- Typed and pasted text ends at its first line feed.
- A long text scrolls sideways instead of wrapping.
- A text given with line feeds shows the caret's line, whatever the wheel does.
- A replaced text of the same size appears without a new version.

Ordinary movement and deletion should be checked in this mode too. Existing checks must stay as they are.

`Options::single_line` turns the code field into a search box, and its declaration makes a list of promises that the normal field does not make. The tests around the places I touch all run the field with `single_line` at its default of false. `check_keys` builds a fresh `Field` for each case and sets its text, but it offers no way to choose options. The edit-reporting test does the same with its own loop. A regression in the single-line branch would therefore pass through these tests unnoticed.

The need is worth a block of tests and not one token case, because the mode touches separate parts of the field: key handling, text insertion, scrolling, layout and the recognition of outside changes. A mistake in one of these says nothing about the others. I want a failure to name the part that broke, so I give each part its own test and extend the existing tables where a table already fits.

For keys, the cheapest extension is to let `check_keys` take an `Options` argument that defaults to an empty one. Existing calls keep their meaning, because the default is the same set of options that a new `Field` holds. The options have to be assigned before `start`, since `start` already draws the field and applies the selection. Setting them later would show the field once as a multi-line one and test a change of mode as well, which is a different question.

The single-line key table then needs two kinds of rows. The first kind shows that Enter changes nothing: "ab|c" stays "ab|c", and a selection such as "a^b|c" survives. The second kind shows that movement, selection and deletion still work. I also include texts that already contain line breaks, because the field accepts them. With "ab\nc|d", Home goes to "ab\n|cd", and Backspace at the start of the second line joins the two lines. The mode forbids adding line breaks, not removing them.

I leave Up and Down out of that table. The contract names Enter and Tab as the keys left to other handlers and says nothing special about the vertical keys. A case for them would fix a behaviour that I can only infer, so I would rather not write it down as a requirement.

Typed text belongs in the edit-reporting test, because there the result is checked as the `Edit` that the caller receives. Typing "x\ny" at "ab|cd" in a normal field should give `Edit{2, 0, "x\ny"}`. In a single-line field the expected edit is `Edit{2, 0, "x"}`. That difference matters to a caller that applies the edit to its own copy of the text: if the field reported the uncut text, the two copies would drift apart.

I add a flag to that test's `Case`, with a default of false, so the rows already there need no change. One new row replaces a selection with "Z\r\nY\nX" and expects just "Z", which pins down that the carriage return before the line feed is dropped as well. Another types "xy\nz" and then Backspace, and expects "x". It shows that the cut happens before the following key acts, and that the frame still reports one combined edit.

I avoid two inputs there. A typed text that begins with a line feed while something is selected could either delete the selection or do nothing, and the contract does not decide which. A lone carriage return at the very end of the typed text is similarly unclear. Pinning either down would turn a guess into a rule.

Pasting probably reaches the insertion by a different route than typing, so it gets its own test. Text from another program, "one\r\ntwo\nthree", pasted at "ab|cd" has to give "abone|cd". I then paste over a selection, and after that copy "one\ntwo" from the field itself and paste it back, which should leave "one". The field's own copies deserve a separate step because they may be kept apart from the system clipboard text. The middle click is the last way in, so the same test supplies a primary selection of "PRIMARY\r\nrest" and expects "PRIMARY" alone.

Leaving Enter and Tab to others is more than not inserting them. A field could ignore the key and still consume it, and then a search box could never act on Enter. So I count the presses in `after`, which runs once the field has been shown. I run the same sequence with the mode on and off: with it on, each key is seen once and the text stays "abc"; with it off, neither is seen and the text becomes "\n\tabc". The second half proves that the counter would notice a consumed key. I do not assert where the focus goes after Tab, since that depends on whatever else is in the window.

For a text with line feeds I use "one\ntwo\nthree" with the caret at 5, which lies in "two". The top row must read "two", and the text area must be less than two rows high. A click at position 6 has to land in the visible line, which checks that drawing and hit testing agree on the scroll offset. The wheel turned in either direction must leave "two" showing. Moving the stored selection to 0 and then to 13 has to bring up "one" and "three".

Sideways scrolling is tested with a hundred digits and `wrap` left at its default of true, because the mode has to override that setting. Position 100 must share its vertical position with position 0 and lie 100 cells to the right. After End, the row must finish with the last ten digits and the caret must lie inside the text area. I check those properties and not an exact first column, since the promise is that the caret stays in view and not how much text stands beside it. Typing at the end and then pressing Home cover following the caret in both directions.

The last promise concerns outside changes. A normal field takes the same version with a text of the same size to be the same text, while a single-line field compares the text itself. Replacing "abc" with "xyz" changes neither the size nor the version, and the screen must show "xyz". Replacing it with 日 is sharper: it is also three bytes, but one character that is two cells wide. Stale indexes would give a width of 8 pixels for position 0, where 16 is right, and typing "x" afterwards should produce "日x" with the caret behind it, because a caret past the end counts as the end.

I keep the new tests next to their multi-line relatives instead of collecting them at the end, so someone who changes paste or wheel handling finds both expectations together. No existing expectation changes. The description at the top of the file lists what it covers, so I add single-line fields to that list.

@@ -1,5 +1,5 @@
 // The code text field in a headless ImGui context: keys, typing, mouse, clipboard, stored
-// state, layout with and without wrapping, and drawing only what is in view.
+// state, layout with and without wrapping, single-line fields, and drawing only what is in view.
 #include "toolkit/text_field.h"
 
 #include <gtest/gtest.h>
@@ -274,7 +274,7 @@
   const char* after;
 };
 
-void check_keys(std::span<const KeyCase> cases) {
+void check_keys(std::span<const KeyCase> cases, const Options& options = {}) {
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.before);
     // A new context and field for each case keep the focus, selection and stored state of one case
@@ -283,6 +283,8 @@
     Field field;
     const Marked before = parse(c.before);
     field.text = before.text;
+    // Set before the first frame, so the field never shows with other options.
+    field.options = options;
     start(gui, field, before.selection);
     press(gui, c.keys);
     gui.settle(field.drawer());
@@ -342,6 +344,32 @@
   check_keys(cases);
 }
 
+TEST(TextField, SingleLineKeysMoveAndDeleteButEnterAddsNothing) {
+  Options options;
+  options.single_line = true;
+  // The last rows give the field a text that already has line breaks. It never adds one, but the
+  // caret still passes them and Backspace still removes them.
+  const KeyCase cases[] = {
+      {"ab|c", {{SDL_SCANCODE_RETURN}}, "ab|c"},
+      {"a^b|c", {{SDL_SCANCODE_RETURN}}, "a^b|c"},
+      {"ab|c", {{SDL_SCANCODE_RETURN}, {SDL_SCANCODE_LEFT}}, "a|bc"},
+      {"ab|c", {{SDL_SCANCODE_RIGHT}}, "abc|"},
+      {"foo bar|", {{SDL_SCANCODE_LEFT, ctrl}}, "foo |bar"},
+      {"ab|c", {{SDL_SCANCODE_HOME}}, "|abc"},
+      {"a|bc", {{SDL_SCANCODE_END, shift}}, "a^bc|"},
+      {"a|bc", {{SDL_SCANCODE_A, ctrl}}, "^abc|"},
+      {"a^bc|", {{SDL_SCANCODE_BACKSPACE}}, "a|"},
+      {"foo bar|", {{SDL_SCANCODE_BACKSPACE, ctrl}}, "foo |"},
+      {"ab|c", {{SDL_SCANCODE_DELETE}}, "ab|"},
+      {"ab\nc|d", {{SDL_SCANCODE_RETURN}}, "ab\nc|d"},
+      {"ab\nc|d", {{SDL_SCANCODE_HOME}}, "ab\n|cd"},
+      {"ab|\ncd", {{SDL_SCANCODE_RIGHT}}, "ab\n|cd"},
+      {"ab\n|cd", {{SDL_SCANCODE_BACKSPACE}}, "ab|cd"},
+      {"ab\r\n|cd", {{SDL_SCANCODE_BACKSPACE}}, "ab|cd"},
+  };
+  check_keys(cases, options);
+}
+
 // A carriage return directly before a line feed is part of the line break: the caret never
 // rests between the two, and a lone carriage return is an ordinary character.
 TEST(TextField, CarriageReturnBeforeLineFeedBelongsToTheLineBreak) {
@@ -514,6 +542,7 @@
     const char* before;
     std::function<void(Headless&)> input;
     Edit edit;
+    bool single_line = false;
   };
   // An edit gives the start, the number of characters removed from the old text, and the text put
   // there. Typing "xy" and then Backspace nets out to inserting "x", and two line feeds followed
@@ -535,6 +564,17 @@
          gui.key(SDL_SCANCODE_DELETE);
        },
        Edit{2, 1, "\n\n"}},
+      // A single-line field reports what it kept of the typed text: the part before the first line
+      // feed, without the carriage return of that line break.
+      {"ab|cd", [](Headless& gui) { gui.type("x\ny"); }, Edit{2, 0, "x"}, true},
+      {"a^bc|d", [](Headless& gui) { gui.type("Z\r\nY\nX"); }, Edit{1, 2, "Z"}, true},
+      // The key after the text acts on the text as it was cut.
+      {"ab|cd",
+       [](Headless& gui) {
+         gui.type("xy\nz");
+         gui.key(SDL_SCANCODE_BACKSPACE);
+       },
+       Edit{2, 0, "x"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
@@ -542,6 +582,7 @@
     Field field;
     const Marked before = parse(c.before);
     field.text = before.text;
+    field.options.single_line = c.single_line;
     start(gui, field, before.selection);
     c.input(gui);
     // A single frame is run because the edit is reported in the frame that makes it. The settling
@@ -734,6 +775,39 @@
   EXPECT_EQ(field.text, "x" + fffd + "y" + fffd);
 }
 
+TEST(TextField, SingleLinePasteEndsAtTheFirstLineFeed) {
+  const PrimarySelection primary{[](const std::string&) {},
+                                 [] { return std::string("PRIMARY\r\nrest"); }};
+  Headless gui;
+  Field field;
+  field.options.single_line = true;
+  field.options.primary = &primary;
+  field.text = "abcd";
+  start(gui, field, Selection{2, 2});
+  ImGui::SetClipboardText("one\r\ntwo\nthree");
+  press(gui, {{SDL_SCANCODE_V, ctrl}});
+  gui.settle(field.drawer());
+  EXPECT_EQ(mark(field.text, field.result.selection), "abone|cd");
+
+  // Shift+Home selects "abone", which the part of the paste that is kept replaces.
+  ImGui::SetClipboardText("x\ny");
+  press(gui, {{SDL_SCANCODE_HOME, shift}, {SDL_SCANCODE_V, ctrl}});
+  gui.settle(field.drawer());
+  EXPECT_EQ(mark(field.text, field.result.selection), "x|cd");
+
+  // A text copied from the field itself is cut in the same way when it comes back.
+  field.text = "one\ntwo";
+  set_selection(field.id, Selection{7, 0});
+  press(gui, {{SDL_SCANCODE_C, ctrl}, {SDL_SCANCODE_V, ctrl}});
+  gui.settle(field.drawer());
+  EXPECT_EQ(mark(field.text, field.result.selection), "one|");
+
+  // So is the primary selection, pasted by a middle click at the end of the text.
+  gui.click(field.point(3), Button::Middle);
+  gui.settle(field.drawer());
+  EXPECT_EQ(mark(field.text, field.result.selection), "onePRIMARY|");
+}
+
 TEST(TextField, KeysTakenByEarlierHandlersNeverReachIt) {
   Headless gui;
   Field field;
@@ -760,6 +834,32 @@
   gui.frame(field.drawer());
   EXPECT_EQ(field.result.selection.caret, 3U);
   EXPECT_FALSE(seen_after);
+}
+
+TEST(TextField, SingleLineLeavesEnterAndTabToLaterHandlers) {
+  // The field of several lines types both keys and takes them, which shows that the counters below
+  // would notice a key that was taken.
+  for (const bool single_line : {true, false}) {
+    SCOPED_TRACE(single_line ? "single line" : "several lines");
+    Headless gui;
+    Field field;
+    field.options.single_line = single_line;
+    field.text = "abc";
+    start(gui, field);
+    int enters = 0;
+    int tabs = 0;
+    field.after = [&] {
+      enters += key_pressed({}, Key::Enter) ? 1 : 0;
+      tabs += key_pressed({}, Key::Tab) ? 1 : 0;
+    };
+    gui.key(SDL_SCANCODE_RETURN);
+    gui.settle(field.drawer());
+    EXPECT_EQ(enters, single_line ? 1 : 0);
+    gui.key(SDL_SCANCODE_TAB);
+    gui.settle(field.drawer());
+    EXPECT_EQ(tabs, single_line ? 1 : 0);
+    EXPECT_EQ(field.text, single_line ? "abc" : "\n\tabc");
+  }
 }
 
 TEST(TextField, StoredSelectionAppliesFromTheNextFrame) {
@@ -1018,6 +1118,78 @@
   EXPECT_EQ(screen(gui, field)[0].substr(0, 10), digits.substr(first - 6, 10));
 }
 
+TEST(TextField, SingleLineScrollsSidewaysToTheCaretInsteadOfWrapping) {
+  std::string digits;
+  for (int i = 0; i < 10; ++i) {
+    digits += "0123456789";
+  }
+  Headless gui;
+  Field field;
+  field.options.single_line = true;
+  // Wrapping stays switched on in the options: a single-line field does without it all the same.
+  ASSERT_TRUE(field.options.wrap);
+  field.text = digits;
+  start(gui, field);
+  ASSERT_LT(field.result.text_area.GetWidth(), 60 * cell_size.x);
+  const auto shown = [&] {
+    gui.settle(field.drawer());
+    gui.frame(field.drawer());
+    return screen(gui, field)[0];
+  };
+  const auto caret_in_view = [&] {
+    const ImRect& area = field.result.text_area;
+    const float x = field.result.laid_out.screen_rect(field.result.selection.caret).Min.x;
+    return x >= area.Min.x && x < area.Max.x;
+  };
+  EXPECT_TRUE(shown().starts_with("0123456789"));
+  // The end of the text is a hundred cells to the right on the row of its start.
+  EXPECT_EQ(field.result.laid_out.rect(100).Min.x, 100 * cell_size.x);
+  EXPECT_EQ(field.result.laid_out.rect(100).Min.y, field.result.laid_out.rect(0).Min.y);
+
+  gui.key(SDL_SCANCODE_END);
+  EXPECT_TRUE(shown().ends_with("0123456789"));
+  EXPECT_TRUE(caret_in_view());
+  // The view goes along with what is typed there, and back to the start with the caret.
+  gui.type("ab");
+  EXPECT_TRUE(shown().ends_with("789ab"));
+  EXPECT_TRUE(caret_in_view());
+  gui.key(SDL_SCANCODE_HOME);
+  EXPECT_TRUE(shown().starts_with("0123456789"));
+  EXPECT_TRUE(caret_in_view());
+}
+
+TEST(TextField, SingleLineShowsTheCaretsLineWhateverTheWheelDoes) {
+  Headless gui;
+  Field field;
+  field.options.single_line = true;
+  field.text = "one\ntwo\nthree";
+  // Position 5 is the w of "two", as "one" and its line feed take 0 to 3.
+  start(gui, field, Selection{5, 5});
+  const auto shown = [&] {
+    gui.settle(field.drawer());
+    gui.frame(field.drawer());
+    return screen(gui, field)[0];
+  };
+  EXPECT_EQ(shown(), "two");
+  EXPECT_LT(field.result.text_area.GetHeight(), 2 * cell_size.y);
+
+  // A click lands in the line that shows, not in the first line of the text.
+  gui.click(field.point(6));
+  EXPECT_EQ(shown(), "two");
+  EXPECT_EQ(mark(field.text, field.result.selection), "one\ntw|o\nthree");
+
+  gui.move_pointer(field.result.text_area.GetCenter());
+  gui.wheel(-2);
+  EXPECT_EQ(shown(), "two");
+  gui.wheel(2);
+  EXPECT_EQ(shown(), "two");
+
+  set_selection(field.id, Selection{0, 0});
+  EXPECT_EQ(shown(), "one");
+  set_selection(field.id, Selection{13, 13});
+  EXPECT_EQ(shown(), "three");
+}
+
 // A window whose field is `columns` cells wide: window and frame margins and the scroll bar.
 float window_width(int columns) {
   const ImGuiStyle& style = ImGui::GetStyle();
@@ -1244,6 +1416,39 @@
   EXPECT_EQ(field.result.laid_out.rect(12 + 1 + columns / 2).Min.y, 4 * cell_size.y);
 }
 
+TEST(TextField, SingleLineSeesAnotherTextOfTheSameSizeAndVersion) {
+  Headless gui;
+  Field field;
+  field.options.single_line = true;
+  field.text = "abc";
+  start(gui, field, Selection{3, 3});
+  EXPECT_EQ(screen(gui, field)[0], "abc");
+
+  field.text = "xyz";
+  gui.frame(field.drawer());
+  EXPECT_EQ(screen(gui, field)[0], "xyz");
+
+  // Three bytes again, but one character of two cells: positions have to be counted anew.
+  field.text = "\xE6\x97\xA5";  // 日
+  gui.frame(field.drawer());
+  EXPECT_EQ(screen(gui, field)[0], "\xE6\x97\xA5");
+  EXPECT_EQ(field.result.laid_out.rect(0).GetWidth(), 2 * cell_size.x);
+  // Nothing so far was an edit by the field, so Field::draw never raised the version.
+  EXPECT_EQ(field.version, 1U);
+  // The caret stood at 3, past the end of the new text, and counts as its end.
+  gui.type("x");
+  gui.settle(field.drawer());
+  EXPECT_EQ(mark(field.text, field.result.selection), "\xE6\x97\xA5x|");
+
+  // Cleared from outside, as a search is reset, the field is empty and ready for typing.
+  field.text.clear();
+  gui.frame(field.drawer());
+  EXPECT_TRUE(screen(gui, field).empty());
+  gui.type("q");
+  gui.settle(field.drawer());
+  EXPECT_EQ(mark(field.text, field.result.selection), "q|");
+}
+
 TEST(TextField, PrimarySelectionOffersSelectedTextAndMiddleClickPastes) {
   Headless gui;
   Field field;
